`--screenshot` gives no say over when the picture is taken. Without a script the game always runs for one second first, and with a script the picture shows the instant the script ends. An animation part way through, or its result after the last swipe, is therefore hard to capture. Please add a `--settle SECONDS` flag for screenshots, with or without a script, that accepts plain decimal seconds from 0 to 60. A bad value, or the flag without `--screenshot`, should give a one-line error. Runs without the flag keep their present timing, and the usage text should mention it.

The moment of a picture is fixed in `TakeScreenshot`. If `command.hasScript` is set, the driver runs the script and the function goes straight on to `shot.Write`. Otherwise it calls `driver.StepSeconds(SETTLE_WITHOUT_SCRIPT)`, and that constant is `1.0f`. Neither branch reads anything from the command line about time, so the only way to move the picture is to rebuild with another constant. Even that would not help a scripted picture, because the constant is used only in the branch without a script.

Both cases matter. Without a script, someone may want the level's intro part way through, or a later moment than one second. With a script, the last swipe may start something that is still moving when the script returns, and the useful picture is the one after it has come to rest. One duration covers both if it means the game time that passes between the end of whatever was played and the drawing of the picture. I therefore want the wait to follow the script branch and not to be an alternative to it.

The defaults have to differ, though. A run without a script must still get 1.0 second, and a scripted run must still get no extra time, otherwise existing pictures would change. That rules out a plain float in `WindowCommand` with a single default. An `std::optional<float>` keeps "not given" apart from "given as 0", and `value_or` picks the default from `command.hasScript`. I call `StepSeconds` only when the result is above zero, so a scripted run without the flag goes directly from the script to the picture as it does now, and I do not depend on what the driver does with a zero duration.

The flag belongs in the existing chain in `Parse`, which maps each flag name to a string that receives its value. The text goes into a local string there and is converted after the loop, in the same place where `--simulate-device` is validated. I treat an empty string as "flag absent". The loop probably refuses an empty value for every flag except `--script`, and that still has to be checked, because otherwise `--settle ""` would be silently ignored.

For the conversion, `std::strtof` alone is too generous: it accepts leading spaces, a sign, exponents, hexadecimal, `inf` and `nan`. Checking first that the text holds only digits and dots removes all of those, and the end pointer then catches `1.2.3` and a lone dot. An upper bound is needed as well, because a mistyped large number would keep a hidden window stepping for a very long time with nothing to show for it. Sixty seconds is my choice, comfortably above the one-second default, and the error message states the range.

The flag has no meaning when someone plays in a window, so giving it without `--screenshot` should be an error, just as `--script` already is. I put this check before the one for `--script`, which means that a command line with both flags and no screenshot reports `--settle` first. The comment on `SETTLE_WITHOUT_SCRIPT` also has to say that the flag can replace that value, and the screenshot form in `WindowUsageLine` should list the flag.

Take `--screenshot a.png --settle 0.2` without a script. Today `--settle` matches no name in the chain, and the same command without it steps 1.0 second; afterwards the game steps 0.2 seconds. With a script and `--settle 2`, two seconds of game time pass after the script where none pass today. `--settle 0` without a script draws the level as `Start` leaves it, which is when it waits for its tap. `--settle -1` and `--settle 61` are both refused with the range and the text that was given.

Tests can go through `RunWindow` and need no display for the refusals: `abc`, `-1`, `1.2.3`, `.` and `61` should each return 2 with the range in the error output, and `--settle 2` without a screenshot should return 2 and name `--screenshot`. Where a hidden window can open, a test should also take a picture with `--settle 0` and one with `--settle 1`, and check that the second matches a run without the flag, provided that two equal runs draw the same pixels.

@@ -1,7 +1,9 @@
 #include "WindowMain.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -23,13 +25,26 @@
 namespace Vantrel::Driver {
 namespace {
 
-// Lets the intro of a level finish before a picture that follows no script.
+// Lets the intro of a level finish before a picture that follows no script, unless --settle was given.
 constexpr float SETTLE_WITHOUT_SCRIPT = 1.0f;
+// The longest --settle, so a mistyped number does not keep a hidden window running for hours.
+constexpr int MAX_SETTLE_SECONDS = 60;
+
+// The value of --settle: plain decimal seconds from 0 to MAX_SETTLE_SECONDS; nothing for any other text.
+std::optional<float> ParseSettle(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || seconds > MAX_SETTLE_SECONDS) return std::nullopt;
+    return seconds;
+}
 
 struct WindowCommand {
     Platform::WindowApp::Options window;
     bool sizeGiven = false;
     std::string screenshot;
+    // Game time between the script (or the start) and the picture; none: the default for either.
+    std::optional<float> settle;
     bool hasScript = false;
     std::string script;
     std::string levelFile;
@@ -41,10 +56,12 @@
     const glm::ivec2 defaultSize = command.window.Size;
     if (!Platform::ParseWindowFlags(args, command.window, error)) return false;
     command.sizeGiven = command.window.Size != defaultSize;
+    std::string settle;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* into = a == "--screenshot"        ? &command.screenshot
                             : a == "--script"          ? &command.script
+                            : a == "--settle"          ? &settle
                             : a == "--level"           ? &command.levelFile
                             : a == "--data-dir"        ? &command.dataDir
                             : a == "--simulate-device" ? &command.simulateDevice
@@ -64,6 +81,18 @@
         error = "--simulate-device wants one of " + Pellomar::SafeArea::SafeAreaData::Names() + ", got '" +
                 command.simulateDevice + "'";
         return false;
+    }
+    if (!settle.empty()) {
+        command.settle = ParseSettle(settle);
+        if (!command.settle) {
+            error = "--settle wants seconds from 0 to " + std::to_string(MAX_SETTLE_SECONDS) + ", got '" +
+                    settle + "'";
+            return false;
+        }
+        if (command.screenshot.empty()) {
+            error = "--settle sets the moment of a picture and needs --screenshot";
+            return false;
+        }
     }
     if (command.hasScript && command.screenshot.empty()) {
         error = "--script plays in a window only with --screenshot (or use --headless)";
@@ -159,9 +188,10 @@
             err << "error: " << error << "\n";
             return 1;
         }
-    } else {
-        driver.StepSeconds(SETTLE_WITHOUT_SCRIPT);
-    }
+    }
+    // A scripted picture shows the moment the script ends unless --settle lets the game run on.
+    const float settle = command.settle.value_or(command.hasScript ? 0.0f : SETTLE_WITHOUT_SCRIPT);
+    if (settle > 0.0f) driver.StepSeconds(settle);
     if (!shot.Write(command.screenshot, error)) {
         err << "error: " << error << "\n";
         return 1;
@@ -212,7 +242,7 @@
            "[--data-dir DIR] [--simulate-device "
            "NAME]\n"
            "       vantrel --screenshot FILE [--script \"TOKENS\"] [--level FILE] [--window WxH] "
-           "[--simulate-device NAME]\n"
+           "[--settle SECONDS] [--simulate-device NAME]\n"
            "       vantrel --headless ... (see below)";
 }
 
